The parameterised virtual pad test only pushes the left stick right and down. Its press table treats a negative number as "this is a button", so a row for a stick pushed left or up cannot be written, and half of the stick's travel goes unchecked through the button map. A sign lost or flipped in that half would pass unnoticed. Please let the table describe axis pushes in both directions, and cover the left stick pushed fully left and pushed up past the dead zone, in the Xbox and DS3 columns. Keep the existing presses checked as they are.

The press table uses one float, `value`, for two purposes. For an axis row it is the position to set, and for a button row it is -1.0f, which the loop reads as "not an axis" through `press.value >= 0.0f`. That is enough for triggers, which only travel from 0 to 1. A stick travels from -1 to 1, and the rows only push `leftx` to 1.0f and `lefty` to 0.6f, so the left and up halves never reach the button map in this test.

The sentinel also makes the obvious row fail in a confusing way. If I add `leftx` with -1.0f today, `isAxis` is false and the loop calls `SetButton("leftx", true)`. `leftx` is an axis name and not a button name, so `SetButton` returns false and the `ASSERT_TRUE` stops the test. The same happens for `lefty` at -0.6f. The pad itself has no such limit, because `SetAxis` accepts -1 to 1 for the sticks.

The first step is therefore to separate the kind of control from its position. I make `value` a `std::optional<float>`: an empty value means a button, and any number, negative ones included, is an axis position. The button rows then say `std::nullopt`, and `isAxis` becomes `press.value.has_value()`. I prefer this to a sentinel outside the range, such as -2, because a reader would still have to know the convention. A separate bool field would work too, but it would leave a meaningless number in each button row.

The second step is the reading. `ReadReference` follows the game's input manager and takes the largest of a binding's values. It probably starts that search from 0, in which case a stick at -1 reads as 0, exactly like a stick at rest. An expectation of -1 could then never be met, and an expectation of 0 would prove nothing.

I do not want to change `ReadReference` to return signed values. Its job is to mirror the game's rule, and the existing rows rely on it for that. Instead the fixture gets a second reader, `ReadDeflection`, which looks up the same entry and column but returns the axis value furthest from 0 with its sign kept. Two axes at -1 and 0.5 give -1 there. If two axes are equally far from 0, the first one wins, because the comparison is strict.

`ReadDeflection` only looks at `binding.axes`. A key is held or not and has no direction, so a binding without axes simply returns 0, and a row that expects a negative value then fails in `EXPECT_NEAR`. A missing entry is recorded with `EXPECT_NE` and also returns 0, since a function that returns a float cannot use the ASSERT macros. The absolute values come from `std::abs`, so `<cmath>` is included along with `<optional>`.

The loop picks the reader by the sign of `press.expected`. Rows that expect a positive result keep going through `ReadReference`, so the buttons, the triggers and the two existing stick rows are checked by the same rule as before. Only a negative expectation uses `ReadDeflection`. I put the choice in a small lambda that is called both after the push and after the release, because the release check needs the signed reading as well: a stick stuck at -1 must not pass as released.

Two rows are new. `leftx` at -1.0f on `left_analog_horizontal` must read -1. `lefty` at -0.6f on `left_analog_vertical` must read -0.5, because the dead zone of 0.2 is taken off the travel and the rest is rescaled: (0.6 - 0.2) / (1 - 0.2) is 0.5, and the sign of the push stays. Under the new lines both rows call `SetAxis` with the negative position, advance a frame and compare the signed reading. The tolerance of 1e-3f already covers the rounding to 16-bit positions, and that rounding is no worse on the negative side.

Keeping these rows in the parameterised test matters more than it may seem. A separate test that reads one axis by name would show that SDL's negative values arrive, but it would skip the reference names and the choice of column. In the table, the same two rows run for both pads and both columns, so a sign lost in either mapping shows up. They also follow the existing order, in which each control is let go before the next row starts.

Two comments need to follow the code. The one on `value` says that a negative number marks a button and that axes can only be pushed to zero or above, and neither stays true. The one above the table explains the dead zone through "the last row", so it has to speak of the `lefty` rows and mention the sign. The change stays within the test, so nothing in the engine behaves differently.

@@ -17,8 +17,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace engine::input {
 namespace {
@@ -74,6 +76,24 @@
         return value;
     }
 
+    /// How far a reference name's axes are pushed in one column, sign kept: the value furthest
+    /// from 0. ReadReference reads a stick pushed left or up as 0, so it cannot check one.
+    float ReadDeflection(const char* refName, ButtonMapColumn column) const {
+        const ButtonMapEntry* entry = ButtonMapTable::BuiltIn().Find(refName);
+        EXPECT_NE(entry, nullptr) << refName;
+        if (entry == nullptr) {
+            return 0.0f;
+        }
+        float value = 0.0f;
+        for (const std::string& axis : entry->Column(column).axes) {
+            const float position = input.GetAxis(axis);
+            if (std::abs(position) > std::abs(value)) {
+                value = position;
+            }
+        }
+        return value;
+    }
+
     InputService input;
     std::unique_ptr<SdlInput> sdl;
 };
@@ -99,49 +119,54 @@
 
     struct Press {
         const char* control;  ///< a button, or an axis when value is set
-        // Axis position to set. A negative number marks the control as a button, so this table can
-        // push axes only to zero or above.
-        float value;
+        // Axis position to set, in either direction. Empty marks the control as a button.
+        std::optional<float> value;
         const char* refName;
         float expected;
     };
-    // The last row shows the travel rescaled outside the dead zone: (0.6 - 0.2) / (1 - 0.2) = 0.5,
-    // while a full push still gives 1.
+    // The lefty rows show the travel rescaled outside the dead zone: (0.6 - 0.2) / (1 - 0.2) = 0.5
+    // with the sign of the push, while a full push still gives 1 or -1.
     const Press presses[] = {
-        {"a", -1.0f, "btn_bottom", 1.0f},
-        {"b", -1.0f, "btn_right", 1.0f},
-        {"x", -1.0f, "btn_left", 1.0f},
-        {"y", -1.0f, "btn_top", 1.0f},
-        {"start", -1.0f, "btn_start", 1.0f},
-        {"back", -1.0f, "btn_select", 1.0f},
-        {"leftshoulder", -1.0f, "left_bumper", 1.0f},
-        {"rightshoulder", -1.0f, "right_bumper", 1.0f},
-        {"dpup", -1.0f, "dpad_up", 1.0f},
-        {"dpdown", -1.0f, "dpad_down", 1.0f},
-        {"dpleft", -1.0f, "dpad_left", 1.0f},
-        {"dpright", -1.0f, "dpad_right", 1.0f},
+        {"a", std::nullopt, "btn_bottom", 1.0f},
+        {"b", std::nullopt, "btn_right", 1.0f},
+        {"x", std::nullopt, "btn_left", 1.0f},
+        {"y", std::nullopt, "btn_top", 1.0f},
+        {"start", std::nullopt, "btn_start", 1.0f},
+        {"back", std::nullopt, "btn_select", 1.0f},
+        {"leftshoulder", std::nullopt, "left_bumper", 1.0f},
+        {"rightshoulder", std::nullopt, "right_bumper", 1.0f},
+        {"dpup", std::nullopt, "dpad_up", 1.0f},
+        {"dpdown", std::nullopt, "dpad_down", 1.0f},
+        {"dpleft", std::nullopt, "dpad_left", 1.0f},
+        {"dpright", std::nullopt, "dpad_right", 1.0f},
         {"righttrigger", 1.0f, "right_trigger", 1.0f},
         {"lefttrigger", 1.0f, "left_trigger", 1.0f},
         {"leftx", 1.0f, "left_analog_horizontal", 1.0f},
-        {"lefty", 0.6f, "left_analog_vertical", 0.5f},  // down, past the 0.2 dead zone
+        {"leftx", -1.0f, "left_analog_horizontal", -1.0f},
+        {"lefty", 0.6f, "left_analog_vertical", 0.5f},    // down, past the 0.2 dead zone
+        {"lefty", -0.6f, "left_analog_vertical", -0.5f},  // up, past the same dead zone
     };
     for (const Press& press : presses) {
-        const bool isAxis = press.value >= 0.0f;
+        const bool isAxis = press.value.has_value();
+        // Only the signed reading can tell a push left or up from a stick at rest.
+        const auto read = [&] {
+            return press.expected < 0.0f ? ReadDeflection(press.refName, c.column)
+                                         : ReadReference(press.refName, c.column);
+        };
         // A refused control name stops the test here instead of turning up below as a wrong
         // reading.
-        ASSERT_TRUE(isAxis ? pad->SetAxis(press.control, press.value)
+        ASSERT_TRUE(isAxis ? pad->SetAxis(press.control, *press.value)
                            : pad->SetButton(press.control, true))
             << press.control;
         Frame();
         // The tolerance leaves room for rounding, since SDL carries axis positions as 16-bit
         // integers.
-        EXPECT_NEAR(ReadReference(press.refName, c.column), press.expected, 1e-3f)
-            << press.control << " -> " << press.refName;
+        EXPECT_NEAR(read(), press.expected, 1e-3f) << press.control << " -> " << press.refName;
         // Each control is let go before the next row, so a reading cannot come from the row
         // before.
         isAxis ? pad->SetAxis(press.control, 0.0f) : pad->SetButton(press.control, false);
         Frame();
-        EXPECT_EQ(ReadReference(press.refName, c.column), 0.0f) << press.control << " released";
+        EXPECT_EQ(read(), 0.0f) << press.control << " released";
     }
 }
 
